The admin command tests put private keys into containers and then barely look at what those keys do. The test of containers without a password only asks whether signing succeeds, so a container holding some other key would pass. The tests of the password-protected container and of the certificate binding never sign at all. We want these three tests to show that a container signs with the key it was given, judged by that key's certificate. They should also show that a generated key is a different one, and that a locked container does not sign before its password is given.

These tests run the admin command in a child process and then open the result through the CryptoAPI functions, as the host would. The weak point is the last step. In the test of containers without a password, the loop hashes four bytes of "data", calls CryptSignHashA for each container and expects TRUE. The signature lands in a local 64-byte array and nobody reads it again. TRUE says that some key signed, and nothing about which key it was.

That matters because "imported" and "signature" are made from one key file, while "generated" gets a key of its own. Suppose create-container ignored --key-file and generated a fresh key. The loop as it stands would accept that, since a fresh key also signs. The distinction between the three containers is the reason to have three of them, and the loop does not examine it.

The password test has a similar hole. It sets a wrong PIN, expects SCARD_W_WRONG_CHV, then sets the right one and expects TRUE. After that it opens the user key and reads the size of its certificate. It never uses the private key, so it does not show that the password matters for signing, neither that signing is refused before it nor that it works after it.

The binding test stops at text. After adding mine.pem it looks in the listing for the subject and the container name. What a host needs is to get from the certificate in the store to the private key and sign something that the certificate verifies. The listing can be right while that path is broken.

The natural judge in all three tests is the certificate. A certificate context carries SubjectPublicKeyInfo, CryptImportPublicKeyInfo turns that into a key handle, and CryptVerifySignatureA checks a signature against it. This keeps byte order out of the tests: signatures here are in CryptoAPI order, the reverse of OpenSSL's, so checking them with the openssl program would mean reversing bytes first. It also goes through the same API as the signing, which is what the host relies on.

I considered comparing exported public keys instead. That would show which public key the container reports, but not that the private half matches it. Verifying a signature covers both with one check. I also considered verifying with the handle from CryptGetUserKey, but then the container would be judged by its own key, and a wrong key would agree with itself. The certificate is made by openssl from the key file, so it is independent of the container.

Three tests need the same steps, so I put them into small functions ahead of the fixture. hashOfData makes the hash, signatureOfData signs it and answers an empty vector on failure, and certificateVerifies imports the certificate's key and checks the signature against a fresh hash. Signing and checking thus do not share a hash object. The encoding type comes from the certificate context itself.

Two details in these functions need care. The loop today prints GetLastError when signing fails, and I want to keep that. Cleaning up the hash could overwrite the error, so both signatureOfData and certificateVerifies save it before destroying their handles and restore it afterwards. The other detail is that functions returning a value cannot use ASSERT_TRUE, so the two hash checks that the loop makes today become EXPECT_TRUE inside hashOfData. A hash that cannot be made still fails the test; the test just carries on to the signing, which probably fails as well.

For the loop, take "generated". Today its signature of "data" makes CryptSignHashA answer TRUE and the iteration passes. With the new check the signature must be non-empty, certificateVerifies must answer false, and the last error must be NTE_BAD_SIGNATURE, the documented reason for a signature that does not match. Checking the error code keeps the negative case honest, because a call that fails for an unrelated reason does not count as a mismatch.

Now take "signature", the container whose key sits under AT_SIGNATURE. Today it also gives TRUE and passes. With the new check its signature must verify under the certificate that is bound to "imported", because both containers were given the same file. If the command had put a fresh key there, the present loop would still pass, while the new expectation would get false where it wants true.

The certificate has to be added after the walk over the root folder, not before it. That walk runs openssl on each regular file and counts the .key files, expecting 3. Adding a store entry earlier would bring another file into a check that is about keys. Placed after the count, the certificate leaves that check as it is.

In the password test, the context is opened with CRYPT_SILENT, so no prompt can step in. After the wrong PIN I expect an empty signature, and I check only that signing fails, since I have not confirmed which error a silent context gives. After the right PIN, "s3cret", the same call must give a signature. The stored certificate then has to verify it, so the context must live until the store has been read, and its release moves below that check.

In the binding test I go through CryptAcquireCertificatePrivateKey, which opens the container named by the certificate's key-provider property and answers the provider handle and the key spec. I deliberately don't ask it to compare the keys: without that flag the key is first used when it signs, so the signature check does the judging. I expect the spec to be AT_KEYEXCHANGE, which agrees with the "spec exchange" wording of the refusal tested just above. The handle is released when the function says that the caller owns it.

Nothing in the command or in the CryptoAPI layer changes; only the tests ask more. What they should pin down is that a given key signs for its certificate under either spec, that a generated key does not, that a locked key gives no signature until its password is set, and that a bound certificate leads to the key that matches it. The existing expectations on listings, folder contents and error texts around these places stay as they are.

@@ -15,6 +15,51 @@
 namespace orvalen::plugin::wincrypt::testing {
 
 namespace {
+
+/// A hash of the text "data", to sign or to check; the caller destroys it.
+HCRYPTHASH hashOfData(HCRYPTPROV context)
+{
+    HCRYPTHASH hash = 0;
+    EXPECT_TRUE(CryptCreateHash(context, CALG_GR3411_2012_256, 0, 0, &hash));
+    EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE *>("data"), 4, 0));
+    return hash;
+}
+
+/// The signature of "data" by the context's key of that spec; empty, with the reason in the
+/// last error, when the key does not sign.
+std::vector<BYTE> signatureOfData(HCRYPTPROV context, DWORD spec)
+{
+    const HCRYPTHASH hash = hashOfData(context);
+    std::vector<BYTE> signature(64);
+    DWORD size = static_cast<DWORD>(signature.size());
+    const BOOL made = CryptSignHashA(hash, spec, nullptr, 0, signature.data(), &size);
+    const DWORD error = GetLastError();
+    CryptDestroyHash(hash);
+    SetLastError(error);
+    signature.resize(made ? size : 0);
+    return signature;
+}
+
+/// Whether the signature of "data" was made by the key of the certificate; the reason is in
+/// the last error when it was not.
+bool certificateVerifies(HCRYPTPROV context,
+                         PCCERT_CONTEXT certificate,
+                         const std::vector<BYTE> &signature)
+{
+    HCRYPTKEY key = 0;
+    EXPECT_TRUE(CryptImportPublicKeyInfo(context,
+                                         certificate->dwCertEncodingType,
+                                         &certificate->pCertInfo->SubjectPublicKeyInfo,
+                                         &key));
+    const HCRYPTHASH hash = hashOfData(context);
+    const BOOL matches = CryptVerifySignatureA(
+        hash, signature.data(), static_cast<DWORD>(signature.size()), key, nullptr, 0);
+    const DWORD error = GetLastError();
+    CryptDestroyHash(hash);
+    CryptDestroyKey(key);
+    SetLastError(error);
+    return matches != FALSE;
+}
 
 class AdminCommandTest : public ::testing::Test
 {
@@ -137,19 +182,24 @@
     EXPECT_FALSE(
         CryptSetProvParam(context, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE *>("wrong"), 0));
     EXPECT_EQ(GetLastError(), SCARD_W_WRONG_CHV);
+    // The key signs only once its password is given.
+    EXPECT_TRUE(signatureOfData(context, AT_KEYEXCHANGE).empty());
     EXPECT_TRUE(CryptSetProvParam(
         context, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE *>("s3cret"), 0));
+    const auto signature = signatureOfData(context, AT_KEYEXCHANGE);
+    EXPECT_FALSE(signature.empty()) << std::hex << GetLastError();
     HCRYPTKEY userKey = 0;
     ASSERT_TRUE(CryptGetUserKey(context, AT_KEYEXCHANGE, &userKey));
     DWORD size = 0;
     EXPECT_TRUE(CryptGetKeyParam(userKey, KP_CERTIFICATE, nullptr, &size, 0));
     CryptDestroyKey(userKey);
-    CryptReleaseContext(context, 0);
 
     HCERTSTORE store = CertOpenSystemStoreA(0, "MY");
     PCCERT_CONTEXT stored = CertEnumCertificatesInStore(store, nullptr);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->cbCertEncoded, size);
+    EXPECT_TRUE(certificateVerifies(context, stored, signature)) << std::hex << GetLastError();
+    CryptReleaseContext(context, 0);
     CertFreeCertificateContext(stored);
     CertCloseStore(store, 0);
 
@@ -326,6 +376,33 @@
     }
     EXPECT_EQ(keyFiles, 3);
 
+    // A certificate of the key file, to judge whose key a signature comes from.
+    const auto certificate = (base_ / "certificate.pem").string();
+    openssl({"req",
+             "-new",
+             "-x509",
+             "-key",
+             key,
+             "-subj",
+             "/CN=imported",
+             "-days",
+             "30",
+             "-out",
+             certificate});
+    result = admin({"add-certificate",
+                    "--store",
+                    "My",
+                    "--certificate",
+                    certificate,
+                    "--provider",
+                    "P",
+                    "--container",
+                    "imported"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    HCERTSTORE store = CertOpenSystemStoreA(0, "MY");
+    PCCERT_CONTEXT stored = CertEnumCertificatesInStore(store, nullptr);
+    ASSERT_NE(stored, nullptr);
+
     // The host's process, of the same user, signs with each of them.
     for (const auto &[container, spec] :
          {std::pair<const wchar_t *, DWORD>{L"imported", AT_KEYEXCHANGE},
@@ -333,16 +410,18 @@
           {L"signature", AT_SIGNATURE}}) {
         HCRYPTPROV context = 0;
         ASSERT_TRUE(CryptAcquireContextW(&context, container, L"P", 80, CRYPT_SILENT));
-        HCRYPTHASH hash = 0;
-        ASSERT_TRUE(CryptCreateHash(context, CALG_GR3411_2012_256, 0, 0, &hash));
-        ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE *>("data"), 4, 0));
-        BYTE signature[64];
-        DWORD size = sizeof signature;
-        EXPECT_TRUE(CryptSignHashA(hash, spec, nullptr, 0, signature, &size))
-            << std::hex << GetLastError();
-        CryptDestroyHash(hash);
+        const auto signature = signatureOfData(context, spec);
+        EXPECT_FALSE(signature.empty()) << std::hex << GetLastError();
+        // "generated" has a key of its own, which is not the certificate's.
+        const bool holdsKeyFile = std::wstring(container) != L"generated";
+        EXPECT_EQ(certificateVerifies(context, stored, signature), holdsKeyFile);
+        if (!holdsKeyFile) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_SIGNATURE));
+        }
         CryptReleaseContext(context, 0);
     }
+    CertFreeCertificateContext(stored);
+    CertCloseStore(store, 0);
 }
 
 } // namespace
@@ -579,6 +658,26 @@
     EXPECT_NE(admin({"list", "store", "--store", "my"})
                   .output.find(std::string("2.5.4.3=mine\t") + gostProvider + "\\mine"),
               std::string::npos);
+
+    // The stored certificate leads the host to the key that signs for it.
+    HCERTSTORE store = CertOpenSystemStoreA(0, "MY");
+    PCCERT_CONTEXT stored = CertEnumCertificatesInStore(store, nullptr);
+    ASSERT_NE(stored, nullptr);
+    HCRYPTPROV context = 0;
+    DWORD spec = 0;
+    BOOL callerFrees = FALSE;
+    ASSERT_TRUE(
+        CryptAcquireCertificatePrivateKey(stored, 0, nullptr, &context, &spec, &callerFrees))
+        << std::hex << GetLastError();
+    EXPECT_EQ(spec, static_cast<DWORD>(AT_KEYEXCHANGE));
+    const auto signature = signatureOfData(context, spec);
+    EXPECT_FALSE(signature.empty()) << std::hex << GetLastError();
+    EXPECT_TRUE(certificateVerifies(context, stored, signature)) << std::hex << GetLastError();
+    if (callerFrees) {
+        CryptReleaseContext(context, 0);
+    }
+    CertFreeCertificateContext(stored);
+    CertCloseStore(store, 0);
 }
 
 } // namespace
